A layout table with two product fields, or with the same item column listed twice, is accepted today. A mistake made while editing a table then goes unnoticed until files are imported. Indexing should refuse both, naming the layout and the clash. Indexing a table again must judge it only as it stands.

indexa already refuses a table in which two fields store the same column, or in which no field has Papel::Produto. The opposite product mistake passes, because the loop assigns produto_ for every field with that role and the last one wins. The walk over colunas has a similar gap: it never asks whether a column has already been listed, so a repeated one gets a second step in plano_. The item statement would then probably name the column twice, which the database would refuse only at import time.

Both mistakes belong in indexa, which already throws std::logic_error for a bad table. For the product I test produto_ before assigning it. This requires setting produto_ to -1 at the start, as porColuna_ is refilled with -1, or a second indexing of a valid table would mistake its own product field for a duplicate. For the columns I search the steps already in plano_, which is cleared just before that loop. A separate array of flags would hold the same information and need its own bounds, and the lists are short enough for a plain search.

Take a table with product fields at positions 1 and 20. Today produto_ ends at the index of the second field and nothing is reported; with the check, indexa throws and the message ends with "two product fields, at 1 and 20". Take colunas holding Quantidade, PesoBruto, Quantidade, with a field for each column. Today both Quantidade entries go through; with the check, the third entry throws, and the message gives the name nomeColuna returns.

The reset has one further effect: a table that loses its product field and is indexed again now reaches the "no product field" error instead of keeping the old index. Tests should cover both new errors, that case, and a valid table indexed twice without an exception. The four existing descriptors should satisfy both rules, but that still has to be checked, since a violation would now throw when the descriptor is built.

@@ -27,6 +27,8 @@
   // The array has one slot more than there are columns, so campo(Coluna::Count) also finds -1 and
   // returns null.
   porColuna_.fill(-1);
+  // Also forgotten, so that indexing a table again does not take its own product field for a second.
+  produto_ = -1;
   verificados_.clear();
   for (size_t i = 0; i < campos.size(); ++i) {
     const Campo& c = campos[i];
@@ -36,12 +38,23 @@
         throw std::logic_error("layout " + codigo.toStdString() + ": two fields store " + nomeColuna(c.coluna).toStdString());
       porColuna_[static_cast<size_t>(c.coluna)] = static_cast<int>(i);
     }
-    if (c.papel == Papel::Produto) produto_ = static_cast<int>(i);
+    if (c.papel == Papel::Produto) {
+      // produto() answers with one field: a second would silently take the place of the first.
+      if (produto_ >= 0)
+        throw std::logic_error("layout " + codigo.toStdString() + ": two product fields, at " +
+                               std::to_string(produto().a) + " and " + std::to_string(c.a));
+      produto_ = static_cast<int>(i);
+    }
     if (c.requerido() || c.largura > 0 || c.regra) verificados_.push_back(static_cast<int>(i));
   }
   if (produto_ < 0) throw std::logic_error("layout " + codigo.toStdString() + ": no product field");
   plano_.clear();
   for (const Coluna c : colunas) {
+    // One step a column: the item statement cannot name the same column twice.
+    for (const Passo& anterior : plano_) {
+      if (anterior.coluna == c)
+        throw std::logic_error("layout " + codigo.toStdString() + ": lists twice " + nomeColuna(c).toStdString());
+    }
     const int i = porColuna_[static_cast<size_t>(c)];
     // A column no field stores is accepted only if the layout has a derivation; its step then
     // carries index -1 and no format.
